The community dialog tests mostly check how things are drawn and say little about what a press does. The Continue button is checked for being enabled, but never pressed. The editor window is only expected to stay open, so a broken Escape, outside click or add-channel button would go unnoticed. The confirmation is never clicked inside its own frame. Please cover these: Continue submits only when enabled and leaves the dialog open, the editor closes on Escape and on an outside click, adding a channel adds exactly one, and a click in the confirmation's margin does not cancel it.

The tests around these dialogs draw them well, but they rarely follow a press through to its result. ContinueNeedsMoreThanWhiteSpace declares submit and open, hands both to continue_buttons for a single frame, and then looks only at the recorded button. Neither flag is read afterwards. The channel list test calls community_editor_window and expects EDITOR_OPEN, which is the one answer that says nothing happened.

That leaves real behaviour unguarded. The interface of continue_buttons promises that Continue sets submit while the trimmed text is not empty, and that Cancel is what clears open. The editor promises a closed answer for Escape and for a click outside. If either promise broke, the drawing would look the same and the present checks on these paths would still pass.

For Continue, the existing table already has the right rows, so I press the button in each of them instead of writing a second test. With the row " x ", the present lines draw one frame and find the button enabled, and submit stays false because nobody clicks. Under the new lines the same row must end with submit true. With " \n\t ", the button is disabled, and the same click must leave submit false. The expectation is simply that submit equals row.enabled.

A click takes several frames, because the pointer hovers, presses, holds and then lets go. I therefore give continue_buttons a fresh pressed flag in each frame and gather the results into submit. This way the test does not depend on whether the function only ever sets its flag or also writes false when there is no press. The call to continue_buttons stands on its own line, so the row is drawn in every frame even after submit has become true.

I also check submit right after the first frame, before any click. Without that check, a row that submitted by itself as soon as the text became valid would pass for one that answered the press. After the click, open must still be true in every row, since closing belongs to Cancel. The checks on width, height and the enabled state stay exactly as they are.

The confirmation test covers Escape and a click at (5, 5), but it says nothing about a click that lands inside the dialog and off its buttons. A hit test that treated every press as outside would cancel on that click at (5, 5) just as a correct one does, so the present outside check cannot tell the two apart. The missing half is a click that must not cancel.

For that I use last_community_dialog_window, which gives the rectangle of the dialog as it was last drawn. A point 12 px in from its top left corner falls in the margin, away from the title and the buttons. Each of the frames that the click draws must give CONFIRM_OPEN. I put this before the outside click, so the same settled dialog is seen to ignore one position and to answer the other.

The outside click itself needs some care, because the answer may come with the press or with the release. The confirmation test already handles this by drawing a second frame only if the press left the dialog open. The editor needs the same sequence, and a second copy of it would be easy to get subtly wrong. I move the sequence into click_outside in the fixture, which takes a function that draws one frame and the value that means open.

Passing the open value is necessary because the two dialogs number their answers differently. CONFIRM_OPEN is 2, while EDITOR_OPEN is 0, and 0 is also the value of CONFIRM_CANCELLED. A helper with one fixed idea of open would therefore misread one of the dialogs. For the confirmation the steps remain the same: hover, press, release, and a second answer only when the first one was still open.

For the editor I add two separate tests, one for Escape and one for the outside click. They could share a test, as they do for the confirmation, but that would also require the editor to open again after it has answered EDITOR_CLOSED. Its header does not state that, and I do not want these tests to rest on it. With a fresh fixture for each case, the only expectation is that the closing input gives EDITOR_CLOSED after settled frames gave EDITOR_OPEN. The position (5, 5) is safely outside, because EDITOR_WIDTH_LIMIT is 520 and the headless screen is 1000 px wide, with the window probably centred.

The add-channel button already has a mark, "anadir-canal", which the list test uses only to measure where the rows begin. I press it on a 4000 px tall screen, so that the button is in view and no scrolling is involved. If the draft holds n channels before the click, it must hold n + 1 afterwards, and every frame of the click must leave the editor open. An exact count matters here, because a button that acted on both the press and the release would add two channels, and a check that the list merely grew would accept that.

I also compare the kind of the new channel with the one that add_draft_channel gives an equal draft. That ties the button to the rule the editor is meant to use without writing the kind down as a number in the test. I build the second draft from scratch instead of copying the first, because the draft probably carries state for the picture dialog and may not be copyable. I leave out the channel id, since ids may be chosen differently depending on who edits.

The editor tests and the list test all need an owner's draft named "Amigos", so that setup becomes owners_draft in the fixture. Next to it, draw_editor draws one frame in edit mode and returns the answer, and settle_editor draws four frames that must all stay open. The result in draw_editor starts as EDITOR_CLOSED, so a body that never ran could not pass for an open editor. The list test then uses owners_draft and draw_editor, with the same name, owner flag and expected answer as before.

I leave the Cancel buttons and the editor's primary button out of this. Their marks do not appear in the code I am working from, and guessing a mark would give a test that fails for the wrong reason. The presses I do cover all go through positions that are fixed, recorded under a known mark, or taken from the dialog's noted rectangle. The comment at the top of the file should mention clicks and Escape too, since the tests now cover more than the frame and the rows.

@@ -1,5 +1,6 @@
-// The community dialogs' frame and rows on a window-less toolkit, the
-// sections' tables, and a chosen picture file made into the community's.
+// The community dialogs on a window-less toolkit: their frame, their rows and
+// what clicks and Escape do to them; the sections' tables, and a chosen
+// picture file made into the community's.
 #include "community_editor/dialog_rows.h"
 #include "community_editor/editor_sections.h"
 #include "community_editor/editor_window.h"
@@ -47,6 +48,36 @@
     void settle() {
         for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_confirm(), CONFIRM_OPEN);
     }
+    // A draft whose owner edits it, so that the editor shows the channels.
+    static communities::CommunityDraft owners_draft() {
+        communities::CommunityDraft draft = communities::new_community_draft();
+        draft.name = "Amigos";
+        draft.is_owner = true;
+        return draft;
+    }
+    // One frame of the editor and its answer.
+    std::uint8_t draw_editor(communities::CommunityDraft& draft) {
+        std::uint8_t result = EDITOR_CLOSED;
+        frame([&] { result = community_editor_window(draft, EditorMode::Edit); });
+        return result;
+    }
+    void settle_editor(communities::CommunityDraft& draft) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(draw_editor(draft), EDITOR_OPEN);
+    }
+    // A click on the dimmed area. `draw` draws one frame and gives the dialog's answer; `open` is
+    // the answer of a dialog that stays, which is a different number for each dialog.
+    template <class Draw>
+    std::uint8_t click_outside(Draw draw, std::uint8_t open) {
+        pointer(ImVec2(5, 5), false);
+        EXPECT_EQ(draw(), open);
+        pointer(ImVec2(5, 5), true);
+        std::uint8_t result = draw();
+        pointer(ImVec2(5, 5), false);
+        // The answer may come with the press or with the release; the second frame is drawn only
+        // if the press left the dialog open.
+        if (result == open) result = draw();
+        return result;
+    }
     ImVec2 button(std::string_view mark) {
         const auto drawn = room_screen::dialogs::drawn_button(mark);
         EXPECT_TRUE(drawn) << mark;
@@ -82,16 +113,12 @@
     ImGui::GetIO().KeysDown[ESCAPE_KEY] = false;
     settle();
 
-    // A click on the dimmed area.
-    pointer(ImVec2(5, 5), false);
-    EXPECT_EQ(draw_confirm(), CONFIRM_OPEN);
-    pointer(ImVec2(5, 5), true);
-    std::uint8_t outside = draw_confirm();
-    pointer(ImVec2(5, 5), false);
-    // The cancel may come with the press or with the release; the second frame is drawn only if
-    // the press left the dialog open.
-    if (outside == CONFIRM_OPEN) outside = draw_confirm();
-    EXPECT_EQ(outside, CONFIRM_CANCELLED);
+    // A click in the dialog's own 24 px margin hits no button and is not outside.
+    const auto& drawn = last_community_dialog_window();
+    ASSERT_TRUE(drawn);
+    click(ImVec2(drawn->min_x + 12, drawn->min_y + 12), [&] { EXPECT_EQ(draw_confirm(), CONFIRM_OPEN); });
+
+    EXPECT_EQ(click_outside([&] { return draw_confirm(); }, CONFIRM_OPEN), CONFIRM_CANCELLED);
     settle();
 
     // Confirm and Escape in one frame: the button wins.
@@ -121,12 +148,25 @@
     for (const Row row : {Row{"", false}, Row{" \n\t ", false}, Row{" x ", true}}) {
         SCOPED_TRACE(row.text);
         bool submit = false, open = true;
-        frame([&] { continue_buttons(row.text, submit, open); });
+        // A click draws several frames, so `submit` gathers their results.
+        const auto draw = [&] {
+            frame([&] {
+                bool pressed = false;
+                continue_buttons(row.text, pressed, open);
+                submit = submit || pressed;
+            });
+        };
+        draw();
+        EXPECT_FALSE(submit);
         const auto drawn = room_screen::dialogs::drawn_button("unirse-continuar");
         ASSERT_TRUE(drawn);
         EXPECT_EQ(drawn->enabled, row.enabled);
         EXPECT_GE(drawn->max.x - drawn->min.x, WIDE_BUTTON_MIN);
         EXPECT_FLOAT_EQ(drawn->max.y - drawn->min.y, ROW_HEIGHT);
+        // Only an enabled button takes the press, and closing is left to Cancel.
+        click(drawn->centre(), draw);
+        EXPECT_EQ(submit, row.enabled);
+        EXPECT_TRUE(open);
     }
 }
 
@@ -153,13 +193,38 @@
     EXPECT_FALSE(open);
 }
 
+TEST_F(CommunityDialogFrame, EscapeClosesTheEditor) {
+    communities::CommunityDraft draft = owners_draft();
+    settle_editor(draft);
+    ImGui::GetIO().KeysDown[ESCAPE_KEY] = true;
+    EXPECT_EQ(draw_editor(draft), EDITOR_CLOSED);
+}
+
+TEST_F(CommunityDialogFrame, OutsideClickClosesTheEditor) {
+    communities::CommunityDraft draft = owners_draft();
+    settle_editor(draft);
+    EXPECT_EQ(click_outside([&] { return draw_editor(draft); }, EDITOR_OPEN), EDITOR_CLOSED);
+}
+
+TEST_F(CommunityDialogFrame, AddChannelButtonAddsExactlyOne) {
+    // Tall enough to show the button without scrolling.
+    ImGui::GetIO().DisplaySize = ImVec2(1000, 4000);
+    communities::CommunityDraft draft = owners_draft();
+    const std::size_t before = draft.channels.size();
+    settle_editor(draft);
+    click(button("anadir-canal"), [&] { EXPECT_EQ(draw_editor(draft), EDITOR_OPEN); });
+    ASSERT_EQ(draft.channels.size(), before + 1);
+    // The button follows the same rule as the draft's own function.
+    communities::CommunityDraft expected = owners_draft();
+    communities::add_draft_channel(expected);
+    EXPECT_EQ(draft.channels.back().kind, expected.channels.back().kind);
+}
+
 // Compares the height taken by the channel list on a tall and on a short screen. Rows that are out
 // of view must still take up exactly their own height, or the content below them would jump while
 // scrolling.
 TEST_F(CommunityDialogFrame, ListRowsOutOfViewKeepTheirSpace) {
-    communities::CommunityDraft draft = communities::new_community_draft();
-    draft.name = "Amigos";
-    draft.is_owner = true;
+    communities::CommunityDraft draft = owners_draft();
     for (int i = 0; i < 10; ++i) {
         communities::add_draft_channel(draft);
         draft.channels.back().name = "canal " + std::to_string(i);
@@ -176,7 +241,7 @@
             // Without this, a button recorded in an earlier frame could pass for one drawn in this
             // frame.
             room_screen::dialogs::forget_drawn_buttons();
-            frame([&] { EXPECT_EQ(community_editor_window(draft, EditorMode::Edit), EDITOR_OPEN); });
+            EXPECT_EQ(draw_editor(draft), EDITOR_OPEN);
             const auto above = room_screen::dialogs::drawn_button("anadir-canal");
             const auto below = room_screen::dialogs::drawn_button("anadir-rol");
             EXPECT_TRUE(above && below);
